The window tests for scene objects say little about what happens when several objects are listed together. Hiding an object is not checked against a second one that should stay on screen, and no case covers how the list chooses a current row when some rows are disabled. The rename case ends with one object listed, and closing the window is not tried with a hidden object. Please cover these situations, so that a command or check box acting on the wrong object, or a disabled row being chosen, fails a test.

The weakness lies in the combinations. The slot list has a case for the check box, one for panels moving between objects and one for renaming, but the objects interact through a shared list, a shared panel area and a shared renderer. A command that reaches for the wrong object looks correct as long as there is only one object to reach. The tail of the check box case shows this: it deletes a single `d` and is done.

The rename case has the same blind spot. At its end `ChangeVolumeName` runs with a null `answer`, the name of `d` is compared with the directory name, and `DeleteDisplayable` removes `d`. If the command picked the first row, the last row or the most recently added object instead of the current one, that check would still hold, because all of those are `d`.

Choosing a row is the third gap. `QDisplayableListItem` promises a definite order: `SelectFirstEnabledFrom` tries the given row, the rows below it and then the rows after it, and it changes nothing when none is enabled. `SelectFirstEnabledIn` starts from the first row and returns false for an empty list or for no list. `Displayable::Delete` disables its row and makes another one current, so it probably leans on this rule. No slot name mentions disabled rows, so I want the rule pinned down directly.

For visibility I list two objects and look at the pixels. Checking `GetVisibility` on each assembly would be simpler, but it cannot tell whether the right outline disappeared from the view. Two objects at the same position would be no better, since their outlines would cover each other. They need separate places, and each place needs its own region of the image.

I stack them vertically instead of side by side. The check box case already looks at columns from 22 percent upwards, probably because the orientation marker sits in the lower left corner. With one object above the other, both halves can start at column 22 and still contain the middle of the view. A left and right split would put one object close to that corner, where coloured pixels could have another cause.

The source is a `vtkSphereSource` with, as far as I remember, a radius of 10, so centres at y = -30 and y = 30 give outlines from -40 to -20 and from 20 to 40. After a camera reset on both, the middle of the view is at y = 0. The lower outline then falls in `coloured(22, 0, 100, 50)` and the upper one in `coloured(22, 50, 100, 100)`, with a gap of 40 units between them that keeps small rounding differences harmless.

That only holds if the camera looks along z with y up. I should not rely on whatever direction the scene starts with, so the case sets focal point, position and view-up itself before `ResetCamera`. The reset then only has to fit the visible props. The setup needs `vtkCamera.h`, which belongs to a library the tests already use. The camera stays that way afterwards, which should not matter to later cases, as they do not appear to depend on a viewing direction.

Take hiding `upper` as the first example. The rename and check box cases as they stand cannot notice a command that also hides `lower`, because there is no `lower`. With two objects, `upper` must be unticked with its panel disabled, `lower` must be ticked with its panel enabled, exactly one render must happen, the upper half must hold 0 coloured pixels and the lower half more than 0. An implementation that hides everything fails on the row of `lower`.

Then I swap the two through their check boxes, as a user would. Ticking `upper` and unticking `lower` are two check-state changes, and `stateChange` renders once for each, so `renders()` must give 2. Before each pixel check the object that should be seen is made current. This keeps its outline at the bright grey, so the check does not depend on how a dimmed line is shaded. Removing the hidden `lower` must leave `upper` on screen.

For the row rule I list three objects and follow the current row through a small lambda. It asks for three things together: the row is current, its panel is the widget of the object view, and its outline grey is 1.0. Checking only `currentItem` would miss a list that moves on while the window still shows the previous object's panel. Starting from row 1 while row 0 is enabled must give row 1, which separates `SelectFirstEnabledFrom` from a search that always begins at the top.

The second example is three rows with row 0 disabled and row 2 current. `SelectFirstEnabledItem` must return true and end on row 1. With row 1 disabled as well, a start from row 1 must end on row 2. With all three disabled the call must return false while row 2 stays current with its panel shown. That last state is the one most easily broken, for instance by clearing the current row before the search. Disabling a row is also not hiding, so each assembly must still be visible.

The case has to tidy up carefully. I enable the rows again before deleting anything, because deletion chooses another row and I do not want to pin down what it does when none can be chosen. I also delete through `DeleteDisplayable` and do not leave the rows to the general cleanup, because the next case is about the object tab and probably expects it to be disabled at its start.

In the rename case I add a second object after the existing checks and make `d` current again. With `answer` set to "first", `d` must be called "first" and the other must keep "other". Since `d` is then the first row but not the last one added, a command that follows the newest object fails. Both objects are deleted at the end. The closing case also gets a hidden object among its three, since a hidden object must be destroyed with the window like the others.

Several cases need an object with a name and sometimes a height, so one small helper next to `outlineGrey` makes, names, places and lists it. I leave the constructor of `TestDisplayable` alone, because a position parameter there would spread to `Make` and to the failed-construction case for no benefit. The centre is set before the object is listed, so the scene meets it at its final place. No program code has to change, as the expectations follow from the documented behaviour of the list and the scene.

@@ -23,6 +23,7 @@
 #include <vtkActor.h>
 #include <vtkAssembly.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
 #include <vtkObjectFactory.h>
@@ -109,6 +110,16 @@
   }
 };
 
+// Makes an object with its sphere at height y, names it and lists it, which makes it current.
+TestDisplayable* addNamed(Scene* scene, const char* name, double y = 0)
+{
+  TestDisplayable* d = TestDisplayable::New();
+  d->SetName(name);
+  vtkSphereSource::SafeDownCast(d->Source)->SetCenter(0, y, 0);
+  scene->AddDisplayable(d);
+  return d;
+}
+
 double outlineGrey(Displayable* d)
 {
   // Reading red is enough to tell the two greys apart: 1.0 when highlighted, 0.5 when not.
@@ -129,6 +140,8 @@
   void failedConstructionBuildsNothing();
   void rowNameSourceAndType();
   void visibilityFollowsTheCheckBox();
+  void hidingOneOfTwoLeavesTheOther();
+  void disabledRowsArePassedOver();
   void panelsMoveBetweenObjectsAndLeaveWithThem();
   void rename();
   void windowClosesWithThreeListed(); // ends the window: last
@@ -332,6 +345,90 @@
   // Deletes the object of the current row, which adding made this one.
   m_window->DeleteDisplayable();
   QVERIFY(!g_live.count(d));
+}
+
+void TestDisplayableInWindow::hidingOneOfTwoLeavesTheOther()
+{
+  Scene* scene = m_window->m_scene;
+  QDisplayableListView* list = m_window->m_listView;
+  // Looking along z with y up, the two objects lie in separate halves of the image.
+  vtkCamera* camera = scene->m_renderer->GetActiveCamera();
+  camera->SetFocalPoint(0, 0, 0);
+  camera->SetPosition(0, 0, 1);
+  camera->SetViewUp(0, 1, 0);
+  TestDisplayable* lower = addNamed(scene, "lower", -30);
+  TestDisplayable* upper = addNamed(scene, "upper", 30);
+  scene->ResetCamera();
+
+  renders();
+  upper->SetVisibility(false);
+  QCOMPARE(renders(), 1);
+  QVERIFY(!upper->ListItem->IsOn() && lower->ListItem->IsOn());
+  QVERIFY(!upper->Panel->isEnabled() && lower->Panel->isEnabled());
+  // The object to be seen is made current first, so that its outline is the bright one.
+  list->setCurrentItem(lower->ListItem);
+  QCOMPARE(coloured(22, 50, 100, 100), 0);
+  QVERIFY(coloured(22, 0, 100, 50) > 0);
+
+  // The user swaps them with the check boxes: one render for each box.
+  renders();
+  upper->ListItem->setCheckState(0, Qt::Checked);
+  lower->ListItem->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(renders(), 2);
+  QVERIFY(upper->IsVisible() && !lower->IsVisible());
+  list->setCurrentItem(upper->ListItem);
+  QCOMPARE(coloured(22, 0, 100, 50), 0);
+  QVERIFY(coloured(22, 50, 100, 100) > 0);
+
+  // Removing the hidden one does not take the other off the screen.
+  scene->RemoveDisplayable(lower);
+  QVERIFY(!g_live.count(lower));
+  QVERIFY(coloured(22, 50, 100, 100) > 0);
+  m_window->DeleteDisplayable();
+  QVERIFY(!g_live.count(upper));
+}
+
+void TestDisplayableInWindow::disabledRowsArePassedOver()
+{
+  QDisplayableListView* list = m_window->m_listView;
+  // Nothing to choose from: an empty list, or no list at all.
+  QVERIFY(!QDisplayableListItem::SelectFirstEnabledIn(list));
+  QVERIFY(!QDisplayableListItem::SelectFirstEnabledIn(nullptr));
+
+  TestDisplayable* d[3];
+  for (int i = 0; i < 3; ++i)
+    d[i] = addNamed(m_window->m_scene, QByteArray::number(i).constData());
+  // The panel and the outline have to follow the current row.
+  auto shown = [&](int i) {
+    return list->currentItem() == d[i]->ListItem &&
+      m_window->m_objectView->widget() == d[i]->Panel && outlineGrey(d[i]) == 1.0;
+  };
+  QVERIFY(list->SelectFirstEnabledItem());
+  QVERIFY(shown(0));
+  // The search begins at the given row, although the one before it is enabled.
+  QVERIFY(QDisplayableListItem::SelectFirstEnabledFrom(d[1]->ListItem));
+  QVERIFY(shown(1));
+
+  list->setCurrentItem(d[2]->ListItem);
+  d[0]->ListItem->setDisabled(true);
+  QVERIFY(list->SelectFirstEnabledItem());
+  QVERIFY(shown(1));
+  d[1]->ListItem->setDisabled(true);
+  QVERIFY(QDisplayableListItem::SelectFirstEnabledFrom(d[1]->ListItem));
+  QVERIFY(shown(2));
+  // With no enabled row left, the current one stays.
+  d[2]->ListItem->setDisabled(true);
+  QVERIFY(!list->SelectFirstEnabledItem());
+  QVERIFY(shown(2));
+
+  for (TestDisplayable* each : d)
+  {
+    QVERIFY(each->Assembly->GetVisibility()); // disabling a row does not hide its object
+    each->ListItem->setDisabled(false);
+  }
+  for (int i = 0; i < 3; ++i)
+    m_window->DeleteDisplayable();
+  QCOMPARE(list->topLevelItemCount(), 0);
 }
 
 void TestDisplayableInWindow::panelsMoveBetweenObjectsAndLeaveWithThem()
@@ -483,6 +580,15 @@
   answer = QString(); // initial text unchanged
   m_window->ChangeVolumeName();
   QCOMPARE(QString::fromUtf8(d->GetName()), QDir(m_home->path()).dirName());
+
+  // Of two rows the current one is renamed, here not the one added last.
+  TestDisplayable* other = addNamed(m_window->m_scene, "other");
+  m_window->m_listView->setCurrentItem(d->ListItem);
+  answer = "first";
+  m_window->ChangeVolumeName();
+  QCOMPARE(QByteArray(d->GetName()), QByteArray("first"));
+  QCOMPARE(QByteArray(other->GetName()), QByteArray("other"));
+  m_window->DeleteDisplayable();
   m_window->DeleteDisplayable();
 }
 
@@ -492,6 +598,8 @@
     m_window->m_scene->AddDisplayable(TestDisplayable::New());
   // A row in the middle is current, so its panel is in the tab while everything is taken down.
   m_window->m_listView->setCurrentItem(m_window->m_listView->topLevelItem(1));
+  // Another one is hidden; it has to go with the window like the rest.
+  m_window->m_scene->m_displayables.back()->SetVisibility(false);
   QCOMPARE(int(g_live.size()), 3);
   // Closing the window has to destroy the listed objects too; nothing else in the test deletes
   // them.
